The tests that save a library onto a full or a read-only file system always name the file by its direct path on that disk. A user may just as well reach the library through a symbolic link that lies on another, writable file system, and `replaceFileContents` promises to write through such a link and leave it a link. Cover both disk conditions for that route as well. The save should give the same answer as it does for the direct path, the link should still lead where it did, and nothing extra should appear beside it. The existing cases must keep their checks.

`MountedFileSystem` has two cases today, `DiskFull` and `ReadOnly`, and both call `replaceFileContents` with `folder.at("disk/FileManager.dll")`. The name that is saved and the file that is written therefore always lie on the same file system. The contract of `replaceFileContents` also says that a symbolic link is written through to its target and stays a link, and no case in this suite combines that promise with a disk that is full or read-only.

The combination matters because a link can lie on a different file system from its target. The tmpfs is mounted on the `disk` folder, while the temporary folder around it stays writable and has its own free space. A writer that prepared a new file beside the name it was given and renamed it into place would find neither a full nor a read-only disk there. It would replace the link by a regular file and could report success, although the library on the disk still held the old bytes. The direct path cannot show that mistake.

I add the route as a field of `FileSystemCase`, called `viaLink`, rather than as a separate test. The mount, the skip when mounting is impossible, the filling, the remount and the checks on status and content are exactly what the linked cases need too. A second test body would repeat all of that and could drift from the first. The field is given explicitly in each row, as `full` and `readOnly` are, so the two existing rows gain a `false` and otherwise mean what they meant before.

The link is made at `libraryPath()`, which is `FileManager.dll` directly in the temporary folder, and its target is the relative path `disk/FileManager.dll`. A relative target is resolved from the folder that holds the link, so it leads to the library on the mounted disk whatever the current folder is. I create the link just before the save. At that point the disk may already be full or read-only, but this does not hinder `symlink`, because the link itself is stored outside the mount. The call is asserted, so a failed setup stops the test instead of looking like a failed save.

For the full disk, take the 64k tmpfs with the row `DiskFull`. Under the present lines the save goes to the direct path, and the test expects `Status::Ok` and `newImage` in `disk/FileManager.dll`. With `DiskFullViaLink` the same disk is filled in the same way, but the name passed is the link outside it. The expected status is still `Status::Ok`, and `newImage` is still read from the path on the disk, not through the link, so a replaced link cannot pass for a saved library.

For the read-only disk, `ReadOnlyViaLink` passes the link while the target's file system refuses writing. The test expects `Status::Failed`, the `EROFS` text in `detail` and `oldImage` on the disk, just as `ReadOnly` does. The writable folder around the link must not turn that refusal into a success.

Checking content and status is not quite enough, because a writer could update the target and still disturb the link. After the save I therefore read the link with `readlink` and compare the result with `disk/FileManager.dll`. This is stricter than asking whether the name is some link, since it also catches one that was made anew with another target. `linkTarget` answers an empty string when `readlink` fails, which includes the case where the name has become a regular file, so the comparison fails with a clear difference. Its buffer of 4096 bytes is far longer than this target.

Finally, the linked cases compare the entries of the temporary folder with the library's name and `disk`. `entries` returns sorted names, and the capital F sorts before the small d, so that order is fixed. A temporary file left beside the link would show up as a third name. These checks run whether the save succeeds or is refused, because the link should survive both. The new code needs `<unistd.h>` for `symlink` and `readlink`. The linked cases need root for mounting like the others, and they skip with the same reason when it fails.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,12 +26,24 @@
     const char* mountOptions;
     bool full;     // filled up once the library is in place
     bool readOnly; // remounted read-only once the library is in place
+    bool viaLink;  // saved through a symbolic link that lies outside the disk
     int reason;    // the failure's reason, or 0 when the save goes through
 };
+
+// Where the symbolic link `path` leads, as it was written; empty when `path`
+// is no link.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return target;
+}
 
 class MountedFileSystem : public LibraryFolderTest, public ::testing::WithParamInterface<FileSystemCase> {};
 
 // Writing in place needs no free space; a read-only disk says why it refuses.
+// Through a link the disk of the target decides, not the one the link is on.
 TEST_P(MountedFileSystem, SavesOrFailsWithTheSystemsReason)
 {
     const FileSystemCase& c = GetParam();
@@ -45,7 +58,12 @@
         ASSERT_TRUE(disk.remountReadOnly()) << std::strerror(errno);
     }
 
-    const platform::FileWriteResult result = replaceFileContents(folder.at("disk/FileManager.dll"), newImage, oldImage);
+    if (c.viaLink) {
+        ASSERT_EQ(::symlink("disk/FileManager.dll", libraryPath().c_str()), 0) << std::strerror(errno);
+    }
+    const std::string saved = c.viaLink ? libraryPath() : folder.at("disk/FileManager.dll");
+
+    const platform::FileWriteResult result = replaceFileContents(saved, newImage, oldImage);
 
     if (c.reason == 0) {
         EXPECT_EQ(result.status, Status::Ok) << result.detail;
@@ -55,11 +73,19 @@
         EXPECT_NE(result.detail.find(std::strerror(c.reason)), std::string::npos) << result.detail;
         EXPECT_EQ(folder.read("disk/FileManager.dll"), oldImage);
     }
+    if (c.viaLink) {
+        // Saved or refused, the link is the same and has nothing new beside it.
+        const std::vector<std::string> expectedEntries{library, "disk"};
+        EXPECT_EQ(linkTarget(libraryPath()), "disk/FileManager.dll");
+        EXPECT_EQ(folder.entries(), expectedEntries);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountedFileSystem,
-                         ::testing::Values(FileSystemCase{"DiskFull", "size=64k", true, false, 0},
-                                           FileSystemCase{"ReadOnly", "size=1m", false, true, EROFS}),
+                         ::testing::Values(FileSystemCase{"DiskFull", "size=64k", true, false, false, 0},
+                                           FileSystemCase{"ReadOnly", "size=1m", false, true, false, EROFS},
+                                           FileSystemCase{"DiskFullViaLink", "size=64k", true, false, true, 0},
+                                           FileSystemCase{"ReadOnlyViaLink", "size=1m", false, true, true, EROFS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PermissionCase {
